The in-place fallback is checked for what it writes, but not for what it must leave alone. Nothing checks that a save abandoned before commit keeps the old file when the folder takes no new one, or that the file's permissions survive the fallback. Please cover both, because a slip there would damage a user's existing file while the tests still pass.

WholeFileWriter has two ways to save. Normally it writes a temporary file beside the target. With setInPlaceFallback(true), and a folder that takes no new file, it keeps the data in memory and overwrites the target at commit. The second way is riskier for the old file, since the target itself is what gets written. After c.end(w), the present checks only read the file back as "old\n" and expect the single name "file.txt". The writer they follow probably uses the temporary file, because nothing around them takes the folder's write rights away.

I want the same endings to run in place as well, so I extend the loop that already calls c.end rather than start a separate test with its own copy of the endings. The folder gets mode 0500, and the writer runs inside testsupport::withoutCapabilities so that root meets the folder's permissions too. That helper runs its step in a child process, where a failed gtest assertion would probably not reach the parent. The step therefore returns a number: 1 for a refused open, 2 for a short write, 3 for a file that changed before the ending, and 0 when all is well.

Take a fallback that flushes its memory when it is closed. In the temporary-file path nothing changes, so the present checks still read "old\n" and pass. With the new lines, the writer accepts the 15 bytes of "new and longer\n" and c.end(w) closes it. The file then holds those 15 bytes, and the second comparison with "old\n" fails. A fallback that writes through at once is caught earlier, by the read before c.end(w), which returns 3. That read matters because a writer could otherwise spoil the file and restore it later without being noticed.

The second gap is in the test that overwrites in place. After the save it compares the content with c.result and the folder's listing with "file.txt", but it does not look at the permissions. If the fallback left the file with mode 0600, both of those checks would still pass. I set 0640 before the folder is closed and expect modeOf(path()) to give 0640 afterwards, so a result of 0600 fails. The owner keeps read and write rights under 0640, so the setting does not get in the way of the overwrite. The check also holds when the fallback is not allowed, since a refused save has no reason to touch the file.

Order matters in the extended loop. The folder gets mode 0700 back before the new expectations run, so a failed one still leaves a folder that the next ending can use and that can be removed. I leave out a second open and a commit after the ending, because the writer's interface does not spell out what they do in place. The writer needs no change, as its interface already promises that the data waits in memory until commit and that closing never puts an unfinished file in place.

@@ -150,6 +150,25 @@
         // Whichever way the writer ended, the old content is still there.
         EXPECT_EQ(readAll(path()), "old\n");
         EXPECT_EQ(names(folder.path()), std::vector<std::string>{"file.txt"});
+
+        // The same ending in place: the folder takes no new file, so the data waits in memory and
+        // is dropped from there.
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+        const int result = testsupport::withoutCapabilities([&] {
+            WholeFileWriter w(path());
+            w.setInPlaceFallback(true);
+            // 1 means the open was refused, 2 means the write fell short, and 3 means the file
+            // changed before the writer ended.
+            if (!w.open(QIODevice::WriteOnly)) return 1;
+            if (w.write("new and longer\n") != 15) return 2;
+            if (readAll(path()) != "old\n") return 3;
+            c.end(w);
+            return 0;
+        });
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(readAll(path()), "old\n") << "in place";
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"file.txt"}) << "in place";
     }
 }
 
@@ -289,6 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePlain(path(), old);
+        fs::permissions(path(), fs::perms(0640));
         // A folder with mode 0500 cannot take the temporary file, so a write can only go into the
         // existing file.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
@@ -306,6 +326,8 @@
         // The shorter case shows that in-place writing cuts the file to the new length and leaves
         // no tail of the old one.
         EXPECT_EQ(readAll(path()), c.result);
+        // The mode stays as it was, whether the file was overwritten or the save was refused.
+        EXPECT_EQ(modeOf(path()), 0640u);
         EXPECT_EQ(names(folder.path()), std::vector<std::string>{"file.txt"});
     }
 }
